On a system where the process blocks are laid out other than expected, asking a form for its GDI object count can bring the whole program down. The count follows undocumented offsets to the GDI handle table and trusts every address it finds there. It can also return a meaningless number if the address leads to some other memory. When the handle table cannot be reached, or what is found there is plainly not that table, the GDI count must be -1, as the interface already promises. Where the table is found today, the number must stay the same.

The count of GDI objects from the handle table rests on a chain of undocumented addresses. `GdiSlotsInUse` takes the PEB address, reads a pointer at 0xF8 or 0x94, and walks 0x10000 slots from there. If that pointer is zero, `TableOfWow64Process` goes through the 32-bit TEB, the 64-bit TEB and the 64-bit PEB to find the pointer instead. Every step uses `Field`, which is a bare `memcpy` from `base + offset`.

The present code checks some of the values but never the memory behind them. It rejects a zero TEB, a zero `teb64`, and a 64-bit PEB or table address above `UINTPTR_MAX`. Any other nonzero number counts as a valid address. If the offset means something else on a given system, the next `memcpy` or the slot loop reads an unmapped page and the process dies.

The clearest case is the `GdiBatchCount` field at 0xF70. The comment says it holds the address of the 64-bit TEB under Wine, but the name says it is a count. Suppose it holds 3. Today `teb64` is 3, which is not zero, so `Field<uint64_t>(teb64, 0x30)` reads eight bytes at 0x33. That is an access violation. The comparison with the TEB's own name for itself is meant to catch exactly such a value, but it runs only after the read that fails.

The contract already covers this situation: `ResourceCount` returns -1 for a count it cannot read. The request can also arrive as a registered message in a form's window procedure, so a failed read there takes the user's form down with it. A diagnostic should not be able to end the program it observes, and -1 is an answer its callers already have to expect.

I want each read preceded by a question to the system about the memory. `VirtualQuery` reports the state and protection of the region that contains an address, and it works on the calling process without further rights. A new `Readable` accepts an address and a length only if every region in between is committed, has a protection that allows reading, and is not a guard page. `Field` then returns a `std::optional`, which is empty when the value cannot be read.

There are two other ways to do this. Structured exception handling around the reads would need `__try`, which not every compiler for this platform supports in the same form, and it would also touch guard pages before finding out that they are guarded. `ReadProcessMemory` on the own process would avoid the fault too, but under Wine it probably goes through the server, and copying the table means 24 times 65536 bytes, which is 1.5 MiB per request. Asking about the regions takes a few calls and copies nothing.

The loop in `Readable` needs care at the edges. Before it adds the length to the address, it rejects zero, an address above `UINTPTR_MAX`, and a length that would run past the end of the address space. Inside the loop it moves to the end of the region just reported. If that end is not beyond the current position, which could happen if the sum wrapps in a 32-bit process, it gives up instead of looping forever.

Because `Field` and `Readable` take a `uint64_t`, the special cases in `TableOfWow64Process` mostly disappear. A 64-bit PEB above the 32-bit range is refused inside `Readable`, so the function no longer compares it by hand. A zero base yields an empty result, which propagates through `value_or(0)`. The comparison of the TEB with itself stays. An empty optional differs from any number, so an unreadable TEB and a TEB with the wrong self pointer both end in zero.

With the value 3 in `GdiBatchCount`, the new code asks about eight bytes at 0x33. Nothing is committed there, so `Field` returns nothing, the comparison with 3 fails, and `TableOfWow64Process` returns 0. The slot count for address 0 is then -1. The same request that faults today gets a defined answer.

Readable memory is still not necessarily the right memory. If the pointer leads to 1.5 MiB of zeroed, committed pages, the present loop finds no slot with a type and reports 0 objects, which looks like a perfectly healthy count. So I also want a cheap test of identity. A stock object such as the one from `GetStockObject(NULL_BRUSH)` has its slot in the table, and the low word of its handle is the slot number. If that slot is free, the memory is not the table and the count is -1. For the zeroed pages the answer changes from 0 to -1.

This identity test is deliberately modest. I could also compare the `unique` field with the high word of the handle, but that relies on one more detail of the layout, and a small difference there would turn a good count into -1. The comment on `GdiHandleEntry` already relies on free slots having no type, so checking the type adds no new assumption except that of the slot number. It cannot recognise every wrong address, only those where the stock object's slot holds no type.

The order of the two lookups also changes slightly. Today the 64-bit PEB is consulted only if the process's own pointer is zero. In the new form it is consulted whenever the own pointer gives no usable table, so a stale or misread value at 0x94 does not hide a good table on the other side. In a 64-bit process `TableOfWow64Process` still returns 0 at once, and the result there is -1.

The offsets deserve names while they are being touched. Today 0x30 and 0x60 are explained in a comment, 0xF70 is tied to its field only by the prose, and 0xF8 appears in two functions. Named constants in one place, with a remark that they are undocumented, show what the checks are for. I also want a `static_assert` on `ThreadBasicInformation`, 48 bytes in a 64-bit build and 28 in a 32-bit one, because the whole chain starts from its `tebBaseAddress`.

For a table that is found today, the loop is the same and counts the same `type != 0` slots, so existing comparisons of counts keep their meaning. The helpers have internal linkage, so a test can only work through `ResourceCount` or `AnswerResourceCounts`, which calls it. It should pin down that the GDI count is not negative under Wine in both 32-bit and 64-bit builds, that it rises when objects are created, and that it falls back when they are deleted. `GetStockObject` comes from gdi32, which the program probably links already for its fonts and device contexts, but that still has to be checked for each test binary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win_handles.h"
@@ -20,6 +21,7 @@
 
 // A slot of the GDI handle table as Windows lays it out and Wine copies it; Wine gives
 // every process a table of its own, pointed to by the PEB, where a free slot has no type.
+// The low word of an object's handle is the number of its slot.
 struct GdiHandleEntry {
   uint64_t object;
   uint32_t owner;
@@ -30,17 +32,61 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "the table's layout");
 constexpr int kGdiHandleSlots = 0x10000;
-
+constexpr size_t kGdiTableBytes = sizeof(GdiHandleEntry) * kGdiHandleSlots;
+
+// The offsets that lead to the table. They are undocumented, so no address found through
+// them is trusted: a system that lays its blocks out otherwise gets no count, not a crash.
+constexpr size_t kPebGdiSharedHandleTable = sizeof(void*) == 8 ? 0xF8 : 0x94;
+constexpr size_t kTeb32GdiBatchCount = 0xF70;
+constexpr size_t kTeb64Self = 0x30;  // NT_TIB.Self
+constexpr size_t kTeb64Peb = 0x60;
+constexpr size_t kPeb64GdiSharedHandleTable = 0xF8;
+
+// Whether the pages of a region are there and their protection lets them be read.
+bool AllowsReading(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD)) return false;
+  switch (region.Protect & 0xFF) {  // without the modifiers, such as PAGE_NOCACHE
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return true;
+    default: return false;
+  }
+}
+
+// Whether this process can read all the bytes from the address on. The address may come
+// from a 64-bit block and lie beyond what a 32-bit process reaches.
+bool Readable(uint64_t address, size_t bytes) {
+  if (!address || address > UINTPTR_MAX || bytes > UINTPTR_MAX - address) return false;
+  auto at = static_cast<uintptr_t>(address);
+  const uintptr_t end = at + bytes;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) return false;
+    if (!AllowsReading(region)) return false;
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (next <= at) return false;  // the end of the address space
+    at = next;
+  }
+  return true;
+}
+
+// The value at the offset in the block at base; nothing if there is no block or the value
+// cannot be read.
 template <typename T>
-T Field(uintptr_t base, size_t offset) {
+std::optional<T> Field(uint64_t base, size_t offset) {
+  if (!base || !Readable(base + offset, sizeof(T))) return std::nullopt;
   T value;
-  memcpy(&value, reinterpret_cast<const void*>(base + offset), sizeof value);
+  memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(base + offset)), sizeof value);
   return value;
 }
 
 // A 32-bit process in a 64-bit prefix has a 64-bit TEB and PEB beside its own, and Wine
 // points only the 64-bit PEB at the table. The 32-bit TEB's GdiBatchCount holds the
-// 64-bit TEB's address; that TEB names itself at 0x30 (NT_TIB.Self) and its PEB at 0x60.
+// 64-bit TEB's address; that TEB names itself, which tells the address from a mere count,
+// and its PEB.
 struct ThreadBasicInformation {
   NTSTATUS exitStatus;
   void* tebBaseAddress;
@@ -49,8 +95,10 @@
   LONG priority;
   LONG basePriority;
 };
-
-uintptr_t TableOfWow64Process() {
+static_assert(sizeof(ThreadBasicInformation) == (sizeof(void*) == 8 ? 48 : 28), "the system's layout");
+
+// The table's address by way of the 64-bit blocks; 0 if a step of the way cannot be read.
+uint64_t TableOfWow64Process() {
   if (sizeof(void*) != 4) return 0;
   using Query = NTSTATUS(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   const auto query = NtdllFunction<Query>("NtQueryInformationThread");
@@ -58,13 +106,27 @@
   constexpr ULONG kThreadBasicInformation = 0;
   if (!query || query(GetCurrentThread(), kThreadBasicInformation, &thread, sizeof thread, nullptr) != 0) return 0;
   const auto teb = reinterpret_cast<uintptr_t>(thread.tebBaseAddress);
-  if (!teb) return 0;
-  const auto teb64 = static_cast<uintptr_t>(Field<uint32_t>(teb, 0xF70));
-  if (!teb64 || Field<uint64_t>(teb64, 0x30) != teb64) return 0;
-  const uint64_t peb64 = Field<uint64_t>(teb64, 0x60);
-  if (!peb64 || peb64 > UINTPTR_MAX) return 0;
-  const uint64_t table = Field<uint64_t>(static_cast<uintptr_t>(peb64), 0xF8);
-  return table <= UINTPTR_MAX ? static_cast<uintptr_t>(table) : 0;
+  const uint64_t teb64 = Field<uint32_t>(teb, kTeb32GdiBatchCount).value_or(0);
+  if (Field<uint64_t>(teb64, kTeb64Self) != teb64) return 0;  // also if nothing can be read
+  const uint64_t peb64 = Field<uint64_t>(teb64, kTeb64Peb).value_or(0);
+  return Field<uint64_t>(peb64, kPeb64GdiSharedHandleTable).value_or(0);
+}
+
+// Whether the slots are those of the GDI handle table: a stock object always has its slot
+// in use, so memory where that slot is free is something else.
+bool HoldsStockObject(const GdiHandleEntry* table) {
+  const HGDIOBJ stock = GetStockObject(NULL_BRUSH);
+  return stock && table[LOWORD(reinterpret_cast<uintptr_t>(stock))].type != 0;
+}
+
+// The slots in use of the table at the address; -1 if no whole table can be read there.
+long SlotsInUseAt(uint64_t address) {
+  if (address % alignof(GdiHandleEntry) != 0 || !Readable(address, kGdiTableBytes)) return -1;
+  const auto* table = reinterpret_cast<const GdiHandleEntry*>(static_cast<uintptr_t>(address));
+  if (!HoldsStockObject(table)) return -1;
+  long inUse = 0;
+  for (int i = 0; i < kGdiHandleSlots; ++i) inUse += table[i].type != 0;
+  return inUse;
 }
 
 long GdiSlotsInUse() {
@@ -73,14 +135,9 @@
   PROCESS_BASIC_INFORMATION info{};
   if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return -1;
   const auto peb = reinterpret_cast<uintptr_t>(info.PebBaseAddress);
-  const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
-  uintptr_t tableAddress = Field<uintptr_t>(peb, tableField);
-  if (!tableAddress) tableAddress = TableOfWow64Process();
-  if (!tableAddress) return -1;
-  const auto* table = reinterpret_cast<const GdiHandleEntry*>(tableAddress);
-  long inUse = 0;
-  for (int i = 0; i < kGdiHandleSlots; ++i) inUse += table[i].type != 0;
-  return inUse;
+  const long inUse = SlotsInUseAt(Field<uintptr_t>(peb, kPebGdiSharedHandleTable).value_or(0));
+  // Without a usable table of its own, the process may have one beside its 64-bit PEB.
+  return inUse >= 0 ? inUse : SlotsInUseAt(TableOfWow64Process());
 }
 
 long GdiObjects() {
